File names that differ only in letter case are meant to count as equal for Greek and Cyrillic letters, but today this holds only for the plain alphabets. Accented Greek small letters such as ά, ή, ώ and ϊ do not match their capitals, and neither do Cyrillic letters after џ, such as the Ukrainian ґ or the Kazakh қ. Please make these match for Greek letters with tonos or dialytika that have a single-character capital, and for the Cyrillic block up to U+04FF. Comparison, hashing and the text search that share the folding rule should agree. Other letters must fold as before.

The header for these functions promises that Latin, Greek, Cyrillic and full-width Latin letters each equal their other case. The present UpperCase keeps that promise only partly. For Greek it has one range, U+03B1 to U+03C9 without U+03C2, and for Cyrillic it has two, U+0430 to U+044F and U+0450 to U+045F. Any other Greek or Cyrillic small letter falls through to the final return and comes back unchanged.

The missing letters are ordinary ones. Modern Greek writes a tonos on most words of more than one syllable, so ά, έ, ή, ί, ό, ύ and ώ turn up in almost any Greek file name. On the Cyrillic side, ґ is in the Ukrainian alphabet, and қ, ң and ө are in the Kazakh one. For such names the comparison is in effect case-sensitive at exactly those letters.

Two inputs show it. For ά, U+03AC, the present function finds the value above 0x17F, below 0x3B1 and outside the later ranges, so it returns U+03AC. Its capital Ά, U+0386, also returns itself, so EqualIgnoringCase reports "άνω" and "Άνω" as different. With the new lines U+03AC gives U+0386, both sides fold to the same unit, and the two texts are equal. Likewise ґ, U+0491, stays U+0491 today, and afterwards it gives Ґ, U+0490.

The Greek capitals do not sit at one fixed distance from their small letters. ϊ and ϋ at U+03CA and U+03CB follow the 0x20 rule, so the existing range can simply run on to U+03CB. The tonos letters are scattered: ά goes to U+0386, έ, ή and ί lie 0x25 above their capitals, ό goes to U+038C, and ύ and ώ lie 0x3F above theirs. That makes a few short conditions, which are easier to check against a code chart than a table of numbers would be.

Extended Cyrillic is laid out differently. It mostly alternates capital and small letter, just as Latin Extended-A does, and the pairs shift by one in the middle. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+04FF the capital is even. From U+04C1 to U+04CE it is odd, because the palochka Ӏ at U+04C0 stands apart from its small letter ӏ at U+04CF. The gap from U+0482 to U+0489 holds a sign and combining marks, which must stay as they are.

The Latin Extended-A branch already solves the same problem with lowerIsOdd and lowerIsEven and a separate parity test for each. Copying that for Cyrillic would give two versions of one idea. I prefer a single helper that takes the first capital and the last small letter of a run and asks whether the distance from the first is odd. Every Latin run in the present code starts at a capital, so the helper gives the same answers there: ā U+0101 is one past U+0100 and becomes Ā, ĺ U+013A is one past U+0139 and becomes Ĺ, and ı U+0131 lies in no run and stays.

With Greek and Cyrillic both growing, I also want each script in a function of its own, with UpperCase choosing by block. The alternative is to ask the platform for its upper case, but then the result would depend on the system the program runs on, whereas the rule here is a fixed one. The C library's towupper has the same trouble with the locale.

Some letters must stay out on purpose. ΐ U+0390 and ΰ U+03B0 have no capital in a single unit, and the size check in EqualIgnoringCase relies on folding one unit to one unit. I will extend the comment at that check to say so, since ß is no longer the only case a reader might wonder about. Final ς also keeps its present treatment and folds to itself.

Keeping ς apart matters beyond taste. The search code collects into forms_ the units whose UpperCase equals a given value, and I do not know how many places that array has. Each capital I add gains exactly one small letter, so it has two forms, the same as A or Σ has now. Folding ς as well would give Σ three forms, and that would need a look at the search code first.

HashIgnoringCase needs no change in its logic, because it mixes UpperCase(c) for every unit and so follows the comparison by itself. The hash values of texts with the newly folded letters do change. That is harmless for tables in memory, which is probably the only use, but it is worth checking that no such value is written to disk. Text search goes through UpperCase too, so a search that ignores case should now find Ά when ά is typed.

The header also says that two names the system holds apart never count as equal here. All the new pairs are the simple one-to-one case mappings of Unicode, and the system's table probably has them all, though the later Cyrillic additions deserve a check on the oldest system the program supports. I stop at the end of the Cyrillic block, U+04FF, partly for that reason, since the supplement after it was filled in over several later versions of Unicode.

The script helpers can be constexpr, so I can pin the delicate values with static_assert right beside them: the ends of the shifted Greek runs, the letters that must stay, both parities of the Cyrillic pairs and the palochka. Tests at run time should add equality in both directions and equal hashes for pairs such as "Άνω" and "άνω" or "Ґ" and "ґ", and should check that ς and Σ still differ. The neighbours of each run, such as U+0482 and U+04C0, are the values most likely to expose an error of one.

@@ -2,7 +2,8 @@
  * Folds letter case, compares and hashes names blind to case, splits and reshapes backslash paths,
  * and writes UTF-16 as UTF-8. UpperCase is the one folding rule: EqualIgnoringCase and
  * HashIgnoringCase both run each unit through it, so texts the first calls equal always hash
- * alike. The path helpers work unit by unit, since backslash, colon and full stop never occur
+ * alike. UpperCase hands Latin Extended-A, Greek and Cyrillic to one helper each, and each helper
+ * gives back one unit. The path helpers work unit by unit, since backslash, colon and full stop never occur
  * inside a surrogate pair.
  */
 #include "text/utf16.h"
@@ -10,6 +11,53 @@
 #include <cstdint>
 
 namespace utf16 {
+namespace {
+
+// True for a lower-case letter in a run of neighbouring pairs, upper case first, lower case next.
+// The run starts at the upper-case letter first and ends at the lower-case letter last.
+constexpr bool IsLowerOfPair(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 1;
+}
+
+constexpr char16_t UpperLatinExtendedA(char16_t c) {
+    // Lone letters (ı, ĸ, ŉ, ſ) break the pairs into runs. For example, ā U+0101 gives Ā U+0100 and
+    // ĺ U+013A gives Ĺ U+0139; ı U+0131 lies in no run and stays.
+    const bool lower = IsLowerOfPair(c, 0x100, 0x12F) || IsLowerOfPair(c, 0x132, 0x137) ||
+                       IsLowerOfPair(c, 0x139, 0x148) || IsLowerOfPair(c, 0x14A, 0x177) ||
+                       IsLowerOfPair(c, 0x179, 0x17E);
+    return lower ? static_cast<char16_t>(c - 1) : c;
+}
+
+constexpr char16_t UpperGreek(char16_t c) {
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // α-ω, ϊ, ϋ, but not final ς
+    // The capitals with tonos lie apart from the others, at U+0386-U+038F with gaps between them.
+    if (c == 0x3AC) return 0x386;                                                        // ά
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);                // έ, ή, ί
+    if (c == 0x3CC) return 0x38C;                                                        // ό
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);                // ύ, ώ
+    // ΐ U+0390 and ΰ U+03B0 have no upper case of one unit, so they stay.
+    return c;
+}
+
+constexpr char16_t UpperCyrillic(char16_t c) {
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);  // а-я
+    // ѐ-џ lie 0x50 above Ѐ-Џ (U+0400-U+040F), not 0x20.
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);  // ѐ-џ
+    // The palochka's two cases enclose the run of pairs from U+04C1 to U+04CE.
+    if (c == 0x4CF) return 0x4C0;                                          // ӏ
+    // U+0482-U+0489, a sign and combining marks, have no case.
+    const bool lower = IsLowerOfPair(c, 0x460, 0x481) || IsLowerOfPair(c, 0x48A, 0x4BF) ||
+                       IsLowerOfPair(c, 0x4C1, 0x4CE) || IsLowerOfPair(c, 0x4D0, 0x4FF);
+    return lower ? static_cast<char16_t>(c - 1) : c;
+}
+
+static_assert(UpperGreek(0x3AC) == 0x386 && UpperGreek(0x3AD) == 0x388 && UpperGreek(0x3AF) == 0x38A);
+static_assert(UpperGreek(0x3CB) == 0x3AB && UpperGreek(0x3CD) == 0x38E && UpperGreek(0x3CE) == 0x38F);
+static_assert(UpperGreek(0x390) == 0x390 && UpperGreek(0x3B0) == 0x3B0 && UpperGreek(0x3C2) == 0x3C2);
+static_assert(UpperCyrillic(0x491) == 0x490 && UpperCyrillic(0x4C2) == 0x4C1 && UpperCyrillic(0x4CF) == 0x4C0);
+static_assert(UpperCyrillic(0x482) == 0x482 && UpperCyrillic(0x4C0) == 0x4C0 && UpperCyrillic(0x4FF) == 0x4FE);
+
+}  // namespace
 
 char16_t UpperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -18,26 +66,16 @@
     if (c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 0x20);  // à-þ, but not ÷
     // Ÿ lies in Latin Extended-A at U+0178, not 0x20 below ÿ.
     if (c == 0xFF) return 0x178;                                           // ÿ
-    if (c <= 0x17F) {
-        // Latin Extended-A pairs its letters: upper case first, lower case next, except
-        // where a lone letter (ı, ĸ, ŉ, ſ) shifts the pairs by one.
-        bool lowerIsOdd = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool lowerIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // For example, ā U+0101 is odd in the first range and gives Ā U+0100; ĺ U+013A is even in
-        // the second range and gives Ĺ U+0139; ı U+0131 lies in neither range and stays.
-        if ((lowerIsOdd && c % 2 == 1) || (lowerIsEven && c % 2 == 0)) return static_cast<char16_t>(c - 1);
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // α-ω, but not final ς
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);                // а-я
-    // ѐ-џ lie 0x50 above Ѐ-Џ (U+0400-U+040F), not 0x20.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);                // ѐ-џ
+    if (c <= 0x17F) return UpperLatinExtendedA(c);
+    if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+    if (c >= 0x400 && c <= 0x4FF) return UpperCyrillic(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);              // ａ-ｚ
     return c;
 }
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    // Folding never changes the count of units, so texts of different sizes never match.
+    // Folding never changes the count of units: a letter whose upper case would take more than one,
+    // such as ß or ΐ, stays as it is. So texts of different sizes never match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && UpperCase(a[i]) != UpperCase(b[i])) return false;
